Downloads whose offered name contains characters outside ASCII, such as "Résumé 2024.pdf", put the raw UTF-8 bytes into the Content-Disposition header and never state the encoding. A client that reads the header as Latin-1 saves the file under a garbled name.

Please make such downloads also carry the name in the standard form that declares UTF-8, so that clients which understand this form save the file under the right name. The existing filename parameter should stay as it is for other clients. Headers for pure ASCII names, and for names that are not valid UTF-8, must not change.

The fault is in how offerFile builds the Content-Disposition value. It takes the disposition, appends a filename parameter and fills in the result of quotedFileName between double quotes. quotedFileName drops double quotes and backslashes and copies every other byte as it stands. A name with accented letters therefore reaches the header as bare UTF-8 bytes, and nothing in the header says that they are UTF-8. The client has to guess, and Latin-1 is a common guess for header text.

Take "Résumé 2024.pdf" offered as an attachment. Each é is the two bytes C3 A9, so today the value is attachment; filename="Résumé 2024.pdf" with those bytes raw. A client that decodes the header as Latin-1 shows "RÃ©sumÃ© 2024.pdf". The download itself is fine and only its name is wrong, which is irritating for anyone who files documents by name.

HTTP already has an answer for this: the extended parameter filename*, whose value starts with the charset, then two apostrophes, then the percent-encoded bytes. With it the same name gives attachment; filename="Résumé 2024.pdf"; filename*=UTF-8''R%C3%A9sum%C3%A9%202024.pdf. A client that knows filename* prefers it over filename and decodes it without guessing. A client that does not know it ignores the parameter and behaves as it does today.

I consider replacing the non-ASCII characters in the plain filename with underscores, which is the tidier fallback on paper. However, some simple clients probably take the raw bytes as UTF-8 already and get the right name, and they would start saving "R_sum_ 2024.pdf". Leaving the plain parameter alone makes the change purely additive. Percent-encoding the plain filename instead is worse, because a client that takes it literally would save a file with percent signs in its name.

The extra parameter should appear only when it helps. For a pure ASCII name both forms would say the same thing, and an unconditional filename* would alter every download header in the program. The report download, for instance, offers the fixed name "FRR.sdt", and its header should stay byte for byte the same. So fileNameParameters returns just the filename parameter unless the name contains at least one character outside ASCII.

It also has to be honest about the charset. An offered name is a std::string, and its type does not promise valid UTF-8. A name with the single Latin-1 byte E9 in place of é must not be labelled UTF-8, since the client would decode it into a replacement character or reject the value. In "R\xE9sum\xE9.pdf" the byte E9 announces a three-byte sequence, but the next byte is the letter s, which is no continuation byte. utf8SequenceLength returns 0 there, isNonAsciiUtf8 returns false, and the header stays as it is today. The helper also rejects overlong forms, surrogates and values above U+10FFFF, because a strict decoder on the client refuses them as well.

The percent-encoding needs its own small function. The characters that may stand bare in an extended value are the ASCII letters, the digits and a short set of punctuation, which I keep in kExtendedValuePunctuation. The space, the apostrophe, the percent sign, the asterisk and the parentheses are not in that set, so they are escaped. I compare letters and digits by range rather than with std::isalnum, because that function depends on the locale and must not be given a negative char. The byte is converted to unsigned char before it is shifted, so that a negative char cannot index outside the hex digits.

One interaction needs care. UADDHEADER removes CR and LF from the values that it is given, so a line break in an offered name disappears from the plain filename. Once percent-encoded, it would be %0D or %0A, which UADDHEADER does not touch, and the two parameters would name different files. quotedFileName therefore drops CR and LF itself, and both parameters are built from its result. The plain parameter is unaffected, because those characters never survived UADDHEADER anyway. Quotes and backslashes are likewise absent from both forms, which agrees with what the header of this module promises about offered names.

Nothing else has to move. offerFile keeps its signature and still passes offered_name to downloadContentType, so the choice of content type does not depend on the new code. The endpoints that call answerFile and answerFileAt need no change. The comment at the top gains a sentence about the second parameter, since it describes what the Content-Disposition is made of.

Tests should pin the complete header value for "Résumé 2024.pdf", both inline and as an attachment, and check that "Report.pdf" still gives exactly attachment; filename="Report.pdf". A name with a lone E9 byte and a name cut in the middle of a sequence should show no filename* at all. A name with é, a double quote and a line break should show the same cleaned name in both parameters. A four-byte character such as an emoji is worth one case too, because it exercises the longest sequence. An existing test that compares the whole header for a non-ASCII name would need the longer value, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns an endpoint's answer into a file download. beginFileAnswer first removes the CORS and JSON
  * headers that the frame added. Then answerFile or answerFileAt writes the body together with a
- * Content-Disposition and a content type chosen from the offered name's extension. When the file
- * is missing, fileNotFound sets status 404 and builds the JSON document for the caller to return.
+ * Content-Disposition and a content type chosen from the offered name's extension. A UTF-8 name
+ * with characters outside ASCII is offered a second time as "filename*", which states its charset.
+ * When the file is missing, fileNotFound sets status 404 and builds the JSON document for the
+ * caller to return.
  */
 #include "api/file_answer.h"
+
+#include <string_view>
 
 #include "api/frame.h"
 #include "http/response.h"
@@ -15,9 +19,40 @@
 
 namespace {
 
+// The punctuation that may stand unescaped in an extended parameter value (RFC 8187, attr-char).
+constexpr std::string_view kExtendedValuePunctuation = "!#$&+-.^_`|~";
+
 // Removes every header whose name matches under headerNameEquals, not only the first one.
 void removeHeader(http::RequestContext& ctx, std::string_view name) {
   std::erase_if(ctx.headers, [&](const http::Header& h) { return http::headerNameEquals(h.name, name); });
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there are not well
+// formed: cut short, overlong, a surrogate or above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t pos) {
+  auto byteAt = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  unsigned second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// True when `text` is UTF-8 throughout and holds at least one character outside ASCII.
+bool isNonAsciiUtf8(std::string_view text) {
+  bool beyond_ascii = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    pos += length;
+  }
+  return beyond_ascii;
 }
 
 // A dot counts only after the last slash or backslash: "Report.PDF" gives ".pdf", while
@@ -30,11 +65,12 @@
 }
 
 // The name as the client asked for it, without the characters that would
-// end the quoted file name early.
+// end the quoted file name early. CR and LF go too: UADDHEADER removes them
+// from the plain form, and the percent-encoded form must give the same name.
 std::string quotedFileName(const std::string& name) {
   std::string out;
   for (char c : name)
-    if (c != '"' && c != '\\') out += c;
+    if (c != '"' && c != '\\' && c != '\r' && c != '\n') out += c;
   return out;
 }
 
@@ -57,9 +93,35 @@
 
 namespace {
 
+std::string percentEncoded(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kExtendedValuePunctuation.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The plain "filename" always; "filename*" only when it says more, and never for bytes that are
+// not the UTF-8 it declares.
+std::string fileNameParameters(const std::string& offered_name) {
+  std::string name = quotedFileName(offered_name);
+  std::string parameters = "filename=\"" + name + "\"";
+  if (isNonAsciiUtf8(name)) parameters += "; filename*=UTF-8''" + percentEncoded(name);
+  return parameters;
+}
+
 void offerFile(http::RequestContext& ctx, const std::string& offered_name, bool inline_view) {
   std::string disposition = inline_view ? "inline" : "attachment";
-  http::UADDHEADER(ctx, "Content-Disposition", disposition + "; filename=\"" + quotedFileName(offered_name) + "\"");
+  http::UADDHEADER(ctx, "Content-Disposition", disposition + "; " + fileNameParameters(offered_name));
   std::string type = downloadContentType(offered_name);
   if (!type.empty()) http::UADDHEADER(ctx, "Content-Type", type);
 }
